The barrier tests say that configuration and the panel connect by signature text, but the list of checked signatures holds few of the plain slots they would use. Opening, closing, passing, checking and the four mode slots are missing from it, and the property check only reads `passTimeout`. A renamed slot, a wrong notifying signal or an enumerator name that is no longer accepted would therefore still compile and could fail only at run time. Please cover those slots by name, writing properties from text, including refused enumerator names, and the notifying signal of each `Barrier` property.

The `signatures` test exists because connections by text are resolved only at run time. Its comment says that configuration and the panel connect this way. Yet its list names the three enumeration signals, the setters `setState`, `setMode`, `setCommand` and `setModeIndex`, the two pass timer signals, `rollCall()` and `receive(QByteArray)`. The slots without a parameter that a button would naturally connect to, such as `open()` or `setHoldOpen()`, are absent, and so are `setPassTimeout(int)` and `setOpenTimeout(int)`.

The cause is that C++ calls and calls by name break in different ways. If `setHoldOpen` stops being a slot but stays a public member function, a direct call compiles and works, while a text connection fails. A test that calls the function directly can't notice this. The present list doesn't notice it either, because it never asks for that signature.

The first need is therefore to complete the list. I include the four command slots, the four mode slots, the two time setters and the two time signals. `indexOfMethod` returns -1 for a missing signature, so the existing `QVERIFY2` already prints the one that failed. The check itself can stay as it is, and only its range grows.

A signature that exists still says nothing about what it does. `setHoldClose()` could be present and lead to the wrong mode, and the list would pass. So I also want the parameterless slots to be called through `QMetaObject::invokeMethod`, with the mode, the command and the order of the signals compared afterwards. This is one table with eight rows, because the steps are the same for each slot.

Each row needs a starting point. `close` on a new barrier is a repeat, since the barrier is born with `cmdClose`, and `setAutomatic` on a new barrier is one too. Instead of a mode column and a command column for the start, each row names a slot that is called first, also by name. `close` then starts after `open`, and `setAutomatic` after `setManual`. Where no preparation is needed, `close` goes first, because it leaves a new barrier unchanged.

As an example, take the row for `setHoldClose`, which starts after `setHoldOpen`. The first call leaves the mode at `HoldOpen` and the command at `cmdOpen`. The second must send `modeChanged(HoldClose)`, `commandChanged(cmdClose)` and `commandClose`, in that order, and end at `HoldClose` with `cmdClose`. With the present list, `setHoldClose()` isn't asked for at all, so its loss wouldn't be noticed there.

The table also compares whether the pass timer runs with whether the command is `cmdPass`. Of these slots, only `pass` should start the window. The default pass time is 10000 ms and nothing in this test runs the event loop, so the timer can't run out before the comparison. No real waiting is needed.

The second need concerns properties. `timeoutProperties` reads `passTimeout` by its name and notes that a settings text reaches it that way, but nothing in those lines writes by name. A settings text arrives as a string, so the conversion matters as much as the setter. I write `passTimeout` with the text `800` and `openTimeout` with the text `700`.

At that point `passTimeout` is 500 and `openTimeout` is already 700. The text `800` must therefore give `passTimeoutChanged(800)`, while `700` converts to the value that stands and must give no signal. Both writes still report success. With the present lines the test stops after reading 500 back, so neither conversion is tried there.

The enumeration properties deserve their own table. `Barrier` declares `Mode`, `State` and `Command` with `Q_ENUM`, and `QMetaProperty` uses that to turn an enumerator's name into its value. Writing `HoldOpen` to `mode` must set the mode and, through it, the command to `cmdOpen`. Writing `stOpening` to `state` must leave both the mode and the command alone. I compare mode, state and command in every row, so a write that reaches the wrong setter shows up.

Refusal is the edge case to pin down. Enumerator names are case-sensitive, so `holdOpen` isn't `HoldOpen`, and `open` is a slot but not a command name. In both cases `setProperty` returns false, the setter isn't called, and the barrier keeps `Automatic`, `stUnknown` and `cmdClose`. This differs from a number outside the enumeration, which the header says is stored as it comes. The expected result of `setProperty` follows from the signals: a row that expects none is a refused one, so it needs no separate column.

The third need is the link between a property and its notifying signal. Code that follows a property through the meta-object depends on the `NOTIFY` entry, and a wrong but existing signal would still compile. For the five properties that `Barrier` declares, I check that each is writable and that its notifying signal has the expected full signature. If a name is missing, the lookup yields an invalid property, for which `isWritable` is false, and the message names it. This needs `QMetaProperty`, so I include its header explicitly.

I considered sending every command and mode case through the property system as well. That would repeat the rules about which mode accepts which command without saying more about names, and a failure would be harder to place. Separate tables keep the question narrow: does the name lead to the right setter or slot? The command slots are therefore tried in automatic mode alone.

I also leave `passTimerStarted` and `passTimerStopped` at the signature check they already have. Comparing when they are sent would mean settling behaviour that has nothing to do with calling by name. The program needs no change, since everything expected here should follow from the declarations in `Barrier` and from its usual answers to the same commands and modes. The opening comment of the file should mention this use by name, so that a reader knows why some calls don't go straight to the function.

@@ -4,6 +4,7 @@
  * that runs out the barrier closes or stays as the mode says. BarrierEvents gathers the signals in
  * order, and its take() is called between steps so that each comparison sees only the last one.
  * The clock is fixed at t0 for exact expiry times, while the timers themselves run in real time.
+ * Some slots and properties are also used by name, the way configuration and the panel use them.
  */
 #include "barrierevents.h"
 #include "logcapture.h"
@@ -13,6 +14,7 @@
 #include "parking/barrier.h"
 
 #include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -204,6 +206,59 @@
             QCOMPARE(log.count(QStringLiteral("rampaKomanda:") + Barrier::commandName(incoming), QtDebugMsg), 1);
     }
 
+    // Slots without a parameter, called by name. A row gives the slot called first, the slot under
+    // test, and the mode, the command and the signals that it leads to.
+    void slotByName_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("events");
+
+        // A new barrier is already told to close, so "close" as the first slot leaves it as it is.
+        const int A = Barrier::Automatic;
+        QTest::newRow("open") << QByteArray("close") << QByteArray("open") << A << int(Barrier::cmdOpen)
+                              << QStringList { "commandChanged(cmdOpen)", "commandOpen" };
+        QTest::newRow("close") << QByteArray("open") << QByteArray("close") << A << int(Barrier::cmdClose)
+                               << QStringList { "commandChanged(cmdClose)", "commandClose" };
+        QTest::newRow("check") << QByteArray("open") << QByteArray("check") << A << int(Barrier::cmdCheck)
+                               << QStringList { "commandChanged(cmdCheck)", "commandCheck" };
+        QTest::newRow("pass") << QByteArray("close") << QByteArray("pass") << A << int(Barrier::cmdPass)
+                              << QStringList { "commandChanged(cmdPass)", "commandPass", "commandOpen" };
+        QTest::newRow("setHoldOpen")
+            << QByteArray("close") << QByteArray("setHoldOpen") << int(Barrier::HoldOpen) << int(Barrier::cmdOpen)
+            << QStringList { "modeChanged(HoldOpen)", "commandChanged(cmdOpen)", "commandOpen" };
+        QTest::newRow("setHoldClose")
+            << QByteArray("setHoldOpen") << QByteArray("setHoldClose") << int(Barrier::HoldClose)
+            << int(Barrier::cmdClose)
+            << QStringList { "modeChanged(HoldClose)", "commandChanged(cmdClose)", "commandClose" };
+        QTest::newRow("setManual")
+            << QByteArray("close") << QByteArray("setManual") << int(Barrier::Manual) << int(Barrier::cmdUnknown)
+            << QStringList { "modeChanged(Manual)", "commandChanged(cmdUnknown)", "commandNone" };
+        QTest::newRow("setAutomatic")
+            << QByteArray("setManual") << QByteArray("setAutomatic") << A << int(Barrier::cmdClose)
+            << QStringList { "modeChanged(Automatic)", "commandChanged(cmdClose)", "commandClose" };
+    }
+
+    void slotByName()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, name);
+        QFETCH(int, mode);
+        QFETCH(int, command);
+        QFETCH(QStringList, events);
+
+        PlainBarrier barrier;
+        QVERIFY(QMetaObject::invokeMethod(&barrier, before.constData()));
+        BarrierEvents recorded(&barrier);
+        QVERIFY(QMetaObject::invokeMethod(&barrier, name.constData()));
+        QCOMPARE(recorded.take(), events);
+        QCOMPARE(int(barrier.mode()), mode);
+        QCOMPARE(int(barrier.command()), command);
+        QCOMPARE(barrier.passTimer()->isActive(), command == Barrier::cmdPass);
+    }
+
     // The pass window from the closed state, extended when open, ended by close().
     void passWindow()
     {
@@ -549,6 +604,47 @@
         QCOMPARE(recorded.take(), (QStringList { "stateUnknown", "stateChanged(stUnknown)" }));
     }
 
+    // A mode, state or command written to its property as the enumerator's name. A text that names no
+    // enumerator is refused and changes nothing; its row expects no signal.
+    void enumeratorText_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("events");
+
+        const int A = Barrier::Automatic, u = Barrier::stUnknown, c = Barrier::cmdClose;
+        QTest::newRow("mode") << QByteArray("mode") << "HoldOpen" << int(Barrier::HoldOpen) << u
+                              << int(Barrier::cmdOpen)
+                              << QStringList { "modeChanged(HoldOpen)", "commandChanged(cmdOpen)", "commandOpen" };
+        QTest::newRow("state") << QByteArray("state") << "stOpening" << A << int(Barrier::stOpening) << c
+                               << QStringList { "stateOpening", "stateChanged(stOpening)" };
+        QTest::newRow("command") << QByteArray("command") << "cmdOpen" << A << u << int(Barrier::cmdOpen)
+                                 << QStringList { "commandChanged(cmdOpen)", "commandOpen" };
+        QTest::newRow("mode, wrong case") << QByteArray("mode") << "holdOpen" << A << u << c << QStringList();
+        QTest::newRow("command, no such name") << QByteArray("command") << "open" << A << u << c << QStringList();
+    }
+
+    void enumeratorText()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        QFETCH(int, state);
+        QFETCH(int, command);
+        QFETCH(QStringList, events);
+
+        PlainBarrier barrier;
+        BarrierEvents recorded(&barrier);
+        QCOMPARE(barrier.setProperty(name.constData(), text), !events.isEmpty());
+        QCOMPARE(recorded.take(), events);
+        QCOMPARE(int(barrier.mode()), mode);
+        QCOMPARE(int(barrier.state()), state);
+        QCOMPARE(int(barrier.command()), command);
+    }
+
     void timeoutProperties()
     {
         PlainBarrier barrier;
@@ -565,6 +661,12 @@
         QCOMPARE(barrier.passTimer()->interval(), 10000);
         // Reads the value by its property name as well, the way a settings text reaches it.
         QCOMPARE(barrier.property("passTimeout").toInt(), 500);
+        // Written as text, a number is converted first; 700 is the value that already stands.
+        QVERIFY(barrier.setProperty("passTimeout", QStringLiteral("800")));
+        QVERIFY(barrier.setProperty("openTimeout", QStringLiteral("700")));
+        QCOMPARE(recorded.take(), (QStringList { "passTimeoutChanged(800)" }));
+        QCOMPARE(barrier.passTimeout(), 800);
+        QCOMPARE(barrier.openTimeout(), 700);
     }
 
     // Configuration and the panel connect by signature text.
@@ -578,8 +680,24 @@
              { "stateChanged(Barrier::State)", "commandChanged(Barrier::Command)", "modeChanged(Barrier::Mode)",
                "setState(Barrier::State)", "setMode(Barrier::Mode)", "setCommand(Barrier::Command)",
                "setModeIndex(int)", "passTimerStarted(int)", "passTimerStopped()", "rollCall()",
-               "receive(QByteArray)" })
+               "receive(QByteArray)", "open()", "close()", "pass()", "check()", "setHoldOpen()", "setHoldClose()",
+               "setAutomatic()", "setManual()", "setPassTimeout(int)", "setOpenTimeout(int)",
+               "passTimeoutChanged(int)", "openTimeoutChanged(int)" })
             QVERIFY2(meta->indexOfMethod(signature) >= 0, signature);
+
+        // Whoever follows a property by name relies on the signal that its declaration gives.
+        const struct { const char *name; const char *notify; } properties[] = {
+            { "mode", "modeChanged(Barrier::Mode)" },
+            { "state", "stateChanged(Barrier::State)" },
+            { "command", "commandChanged(Barrier::Command)" },
+            { "passTimeout", "passTimeoutChanged(int)" },
+            { "openTimeout", "openTimeoutChanged(int)" },
+        };
+        for (const auto &expected : properties) {
+            const QMetaProperty found = meta->property(meta->indexOfProperty(expected.name));
+            QVERIFY2(found.isWritable(), expected.name);
+            QCOMPARE(found.notifySignal().methodSignature(), QByteArray(expected.notify));
+        }
     }
 };
 
